In OfferWall, connecting with an endpoint that may not be used aborts the connect already in flight, although the new one can never be sent. Such a connect should be refused with its own reason and a warning, leaving the running one alone, so a bad configuration value costs no valid connect.

The comment at the top of connect() promises that a refusal returns before m_call is touched, so a connect in flight goes on. That holds for the two refusals it counts, but there is a third. An endpoint that is set but not acceptable gets as far as m_call.reset(), which silently aborts the running call. Only then does start() refuse the endpoint, as the comment about Pending says. The caller loses a request that may well have succeeded and gets nothing in exchange.

I want connect() to make this decision itself, ahead of the reset. isAcceptableEndpointUrl() is already declared in OutsideEndpoint.h as the rule for where a call may be sent, so I use it instead of writing a second rule here. Checking in configure() is the other option, but that function has no outcome to report, and readers of lastOutcome() expect the refusal to come from a connect. Building the new call first and swapping it in later would not help either, because the refusal arrives through start().

Take a connect in flight, then an ftp endpoint and a second connect with a valid id. At present the first call is destroyed and the second ends as Refused. With the check in place the second is still Refused, now with the reason "not an acceptable endpoint", and the first call keeps running. When the first call finishes, its completion probably records its own outcome over the refusal, just as after the other refusals. With an https endpoint that has a host, the check passes and the running call is replaced as it is today.

The reason text for this case now comes from connect(), so any test that compares the old text has to be checked. The warning names only the scheme, since a mistyped endpoint could contain anything. The opening comment must stop counting two refusals. The order of Pending and start() stays, because start() may still run the completion at once. A test should start a connect against a local service, configure an unacceptable endpoint, connect again, expect Refused, and then see the first id become the connected one.

@@ -51,8 +51,8 @@
 
 void OfferWall::connect(const QString &applicationId)
 {
-    // Both refusals below return before m_call is touched, so a connect already in flight goes on,
-    // and m_connectedId keeps its value.
+    // Each refusal made here returns before m_call is touched, so a connect already in flight goes
+    // on, and m_connectedId keeps its value.
     EndpointOutcome refused;
     refused.result = EndpointOutcome::Result::Refused;
     if (!isValidApplicationId(applicationId)) {
@@ -75,6 +75,18 @@
     if (endpoint.isEmpty()) {
         qWarning() << "OfferWall: connect refused: no endpoint configured";
         refused.reason = QStringLiteral("not configured");
+        record(refused);
+        return;
+    }
+
+    // start() checks the endpoint too, but by then the connect in flight would be gone: an
+    // endpoint that cannot be used must not cost a connect that may still succeed.
+    const QUrl endpointUrl(endpoint);
+    if (!isAcceptableEndpointUrl(endpointUrl)) {
+        // Only its scheme: a mistyped endpoint may hold anything, including a credential.
+        qWarning() << "OfferWall: connect refused: not an acceptable endpoint"
+                   << "(scheme" << endpointUrl.scheme() << ")";
+        refused.reason = QStringLiteral("not an acceptable endpoint");
         record(refused);
         return;
     }
